When a tree check fails, expect_files is hard to read and can even hang. A FIFO standing where a row expects a plain file is read before its type is looked at, so the test may wait forever. Modes are reported in decimal, times as seconds since 1970, contents in full, and a stray or missing file as two whole sets to compare by eye.

Each failure should say what was expected and what is there: the wrong kind of entry, octal modes, UTC dates, where contents first differ, and each missing or unexpected path by name. An incomplete tree walk should be reported too. Rows that pass today must still pass, and nothing that fails today may pass.

The check in expect_files takes each expected entry, calls status_of on its path, and then handles three cases: the FIFO and DEVICE markers, symbolic links, and plain files. For anything but a marker, the first assertion is EXPECT_EQ(read_file(path), file.data). Only after that does a plain file reach EXPECT_TRUE(S_ISREG(status.st_mode)). So the type of the entry is already known from the lstat result, but the code opens the path before using it.

That order matters because rows do plant FIFOs and character devices in the tree, some under names such as EDIT.old and EDIT.COM. If the program ever leaves a FIFO where a row expects a plain file, read_file probably opens it in the ordinary way, and opening a FIFO for reading blocks until a writer appears. No writer is coming, so the test would hang instead of failing. An endless character device would be just as bad. The check has to look at the type first and read only when the type is right.

The second problem is what a failure says. Take a row that expects mode 0600 where the file ends up with 0644. The present EXPECT_EQ compares two integers, so the message shows 420 against 384, and the reader has to convert both to octal. A modification time of 1991-03-15 10:20:30 shows up as 669032430, although the rows themselves write times as UTC dates. Both values are correct, but neither is in the notation the row uses.

The last assertion compares files_below(tree.root()) with the expected set. When one stray file is left behind, gtest prints two sets of paths and the difference has to be found by eye. It also says nothing about what the stray entry is. For a program that makes backups and replaces files, whether the leftover is an empty file, a full copy or a link is the first thing I would want to know.

A missing file is noisier still. status_of gives st_mode 0, read_file gives "<missing>", and the S_ISREG assertion fails. The time and mode assertions, where the row asks for them, fail as well, and finally the two sets differ. One fact produces up to eight failures, and the one that compares the whole listing comes last.

The walk already has most of what I need. nftw hands list_entry a struct stat for every entry, and with FTW_PHYS that describes the link itself, not its target. The callback currently ignores this argument. If listing becomes a map from path to struct stat, one walk supplies the set of paths as well as the type, time, mode and owner of each. expect_files can then take that listing at the start and look every expected path up in it.

I considered leaving the set as it is and only moving the S_ISREG assertion above read_file. That would remove the hang, but EXPECT_TRUE does not stop the iteration, so I would need a branch there anyway, and the messages would stay as they are. Adding text to each assertion with << would help a little, but the raw integers and both full sets would still be printed. Comparing readable strings for mode and time keeps the assertions as EXPECT_EQ and makes gtest print the useful form by itself.

Comparing strings must not make the check weaker. Four-digit octal text differs whenever the mode values differ. The time text contains the date, the time of day and the full nanosecond count, so two different times give two different texts. If gmtime_r cannot convert a time, the zeroed struct tm prints a day 00, which matches no real date. In the example above the failure now shows "0644" against "0600", and a time reads 1991-03-15 10:20:30 +0 ns.

For a path that is absent from the listing, I report a single failure and go on to the next file. I still call status_of there, because the listing leaves directories out: "expected a file, found a directory" is more helpful than claiming that nothing is there. It must fail even if status_of does find a file, which can happen when the path leads through a linked directory. The present set comparison fails in that case, so passing it would loosen the check. The message therefore begins by saying that the path is not among the files below the root.

Links need some care. file.data is read through the link, and a dangling link probably has "<missing>" as its expected data, so read_file must still run for a link that is right. I compare the target text first and read through the link only when it matches. With a wrong target the test has already failed, and following a link to an unknown place only adds a confusing second failure. For a correct link, both the target and the data are checked as they are now.

For contents I replace the full print with the sizes, the offset of the first difference, and up to 40 bytes from there on each side. If a row expects "new text" and the file holds "new test", the present message prints both strings whole. The new one says that they differ from offset 6 on, with 8 bytes on each side, and shows "st" against "xt". For such short strings the gain is small, but with a program image of many kilobytes the old message buries the one byte that matters. testing::PrintToString quotes and escapes the excerpt, so control bytes are safe to print.

The result of nftw is dropped today. If the walk stopped early, the files it never reached would be reported as missing, which points at the program rather than at the walk. I assert that nftw returns 0 and add strerror(errno) to the message. Directories that merely cannot be read are passed to the callback with their own type and do not end the walk, so a row that has one should not start to fail because of this.

The expected set stays, now only to decide which listed paths are extra. I prefer that to erasing entries from the map as they are matched, because a path listed twice in a row is harmless today, and with erasing the second entry would be reported as missing. Every extra path gets its own failure with a description: size and time for a plain file, the target for a link, and just the kind for anything else. The owner and group assertions stay as they are, since decimal is their natural form.

What I would pin down by hand is a small set of deliberately wrong expectations against one tree: a FIFO where a file is expected, a directory where a file is expected, a file absent, one extra link, a mode that differs, and a single changed byte. Each should give one failure that names the path, and the FIFO case must return at once. The signature of expect_files does not change, so run_rows and any direct callers need no attention. Rows that pass now take the same comparisons on the same values.

@@ -1,7 +1,8 @@
 /*
  * Checks the state of a fixture tree after a run and drives table-driven rows through that check.
- * expect_files compares each expected file's bytes, link target or special type, modification
- * time, mode and owner, then demands that the files below the root are exactly the listed ones.
+ * expect_files lists the tree once, checks that each expected path holds the right kind of entry,
+ * and only then compares its bytes, link target, modification time, mode and owner. Missing and
+ * unexpected paths are failures of their own, each saying what is there.
  * run_rows gives each row a fresh tree and mount list, runs its setup, optional question hook and
  * the program, unmounts, then compares output, errors, exit code and files. mount_at and
  * mount_overlay create their directories, mount, and record the mount point so mounts::undo can
@@ -12,12 +13,15 @@
 #include <errno.h>
 #include <ftw.h>
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <map>
 #include <set>
 
 // Marker values for link_to: the path must be a FIFO or a character device, and its bytes are not
@@ -35,25 +39,27 @@
 
 namespace {
 
-// Every file and symbolic link below root, as paths below it.
-std::set<std::string> listing;
+// Every file and symbolic link below root, by its path below it, with its own status (a link's,
+// not its target's).
+std::map<std::string, struct stat> listing;
 // nftw passes no user data to its callback, so the root reaches list_entry through these globals.
 std::string listing_root;
-int list_entry(const char* path, const struct stat*, int type, struct FTW*)
+int list_entry(const char* path, const struct stat* status, int type, struct FTW*)
 {
     // Directories are left out; FTW_SLN keeps dangling links in the listing.
     if (type == FTW_F || type == FTW_SL || type == FTW_SLN)
-        listing.insert(std::string(path).substr(listing_root.size() + 1));
+        listing[std::string(path).substr(listing_root.size() + 1)] = *status;
     return 0;
 }
 
-std::set<std::string> files_below(const std::string& root)
+std::map<std::string, struct stat> files_below(const std::string& root)
 {
     listing.clear();
     listing_root = root;
     // FTW_PHYS reports links as links rather than following them; 16 caps the descriptors nftw
-    // holds open.
-    nftw(root.c_str(), list_entry, 16, FTW_PHYS);
+    // holds open. A walk that stops early would make files look missing, so it fails by itself.
+    EXPECT_EQ(nftw(root.c_str(), list_entry, 16, FTW_PHYS), 0)
+        << "the walk below " << root << " stopped: " << strerror(errno);
     return listing;
 }
 
@@ -66,6 +72,80 @@
     return length < 0 ? "<no link>" : std::string(target, static_cast<size_t>(length));
 }
 
+// The kind of entry a mode from lstat stands for; status_of gives mode 0 for a missing path.
+std::string kind_of(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case 0:
+        return "nothing";
+    case S_IFREG:
+        return "a file";
+    case S_IFLNK:
+        return "a symbolic link";
+    case S_IFIFO:
+        return "a FIFO";
+    case S_IFCHR:
+        return "a character device";
+    case S_IFDIR:
+        return "a directory";
+    default:
+        return "an entry of another type";
+    }
+}
+
+// The file type bits that the row asks for.
+mode_t expected_type(const file_afterwards& file)
+{
+    if (file.link_to.empty())
+        return S_IFREG;
+    if (file.link_to == FIFO)
+        return S_IFIFO;
+    return file.link_to == DEVICE ? S_IFCHR : S_IFLNK;
+}
+
+// Modes and times are compared as text, so that a failure shows them the way rows write them.
+std::string octal(mode_t mode)
+{
+    char text[16];
+    snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode));
+    return text;
+}
+
+std::string time_text(const struct timespec& time)
+{
+    struct tm parts = {};
+    gmtime_r(&time.tv_sec, &parts);
+    char text[64];
+    size_t length = strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &parts);
+    return std::string(text, length) + " +" + std::to_string(time.tv_nsec) + " ns";
+}
+
+// What stands at the path, in words, without reading its bytes.
+std::string description(const std::string& path, const struct stat& status)
+{
+    std::string text = kind_of(status.st_mode);
+    if (S_ISLNK(status.st_mode))
+        text += " to " + link_target(path);
+    if (S_ISREG(status.st_mode))
+        text += " of " + std::to_string(status.st_size) + " bytes, " + time_text(status.st_mtim);
+    return text;
+}
+
+// Fails with the first difference and a short stretch from there, not with both whole contents.
+void expect_data(const std::string& data, const std::string& expected)
+{
+    if (data == expected)
+        return;
+    size_t at = 0;
+    while (at < data.size() && at < expected.size() && data[at] == expected[at])
+        at++;
+    ADD_FAILURE() << "contents differ from offset " << at << " on\n"
+                  << "found " << data.size() << " bytes, from there "
+                  << testing::PrintToString(data.substr(at, 40)) << "\n"
+                  << "expected " << expected.size() << " bytes, from there "
+                  << testing::PrintToString(expected.substr(at, 40));
+}
+
 std::string with_root(std::string text, const std::string& root)
 {
     for (size_t at; (at = text.find("{root}")) != std::string::npos;)
@@ -77,31 +157,46 @@
 
 void expect_files(const fixture_tree& tree, const std::vector<file_afterwards>& files)
 {
+    const std::map<std::string, struct stat> present = files_below(tree.root());
     std::set<std::string> expected;
     for (const file_afterwards& file : files) {
         expected.insert(file.path);
         std::string path = tree.host(file.path);
         SCOPED_TRACE(file.path);
-        struct stat status = status_of(path);
-        if (file.link_to == FIFO || file.link_to == DEVICE) {
-            EXPECT_TRUE(file.link_to == FIFO ? S_ISFIFO(status.st_mode) : S_ISCHR(status.st_mode));
-            continue;
-        }
-        EXPECT_EQ(read_file(path), file.data);
+        const mode_t type = expected_type(file);
+        auto found = present.find(file.path);
+        if (found == present.end()) {
+            // The listing has no directories, so status_of tells one from a missing path.
+            ADD_FAILURE() << "not among the files below the root: expected " << kind_of(type)
+                          << ", found " << kind_of(status_of(path).st_mode);
+            continue;
+        }
+        const struct stat& status = found->second;
+        // The type is checked before any read: opening a FIFO left in a file's place would wait
+        // for a writer that never comes.
+        if ((status.st_mode & S_IFMT) != type) {
+            ADD_FAILURE() << "expected " << kind_of(type) << ", found "
+                          << description(path, status);
+            continue;
+        }
+        if (file.link_to == FIFO || file.link_to == DEVICE)
+            continue;
         if (!file.link_to.empty()) {
-            EXPECT_EQ(link_target(path), file.link_to);
-            continue;
-        }
-        EXPECT_TRUE(S_ISREG(status.st_mode));
+            std::string target = link_target(path);
+            EXPECT_EQ(target, file.link_to);
+            // A wrong link can lead anywhere, so only the right one is read through.
+            if (target == file.link_to)
+                expect_data(read_file(path), file.data);
+            continue;
+        }
+        expect_data(read_file(path), file.data);
         // A zero utc, zero mode and negative owner or group each mean that property is not
         // checked.
         if (file.time.utc) {
-            struct timespec time = time_of(file.time);
-            EXPECT_EQ(status.st_mtim.tv_sec, time.tv_sec);
-            EXPECT_EQ(status.st_mtim.tv_nsec, time.tv_nsec);
+            EXPECT_EQ(time_text(status.st_mtim), time_text(time_of(file.time)));
         }
         if (file.mode) {
-            EXPECT_EQ(status.st_mode & 07777, file.mode);
+            EXPECT_EQ(octal(status.st_mode & 07777), octal(file.mode));
         }
         if (file.owner >= 0) {
             EXPECT_EQ(static_cast<int>(status.st_uid), file.owner);
@@ -110,8 +205,12 @@
             EXPECT_EQ(static_cast<int>(status.st_gid), file.group);
         }
     }
-    // Set equality also fails on extra files left in the tree, not only on missing ones.
-    EXPECT_EQ(files_below(tree.root()), expected);
+    // Missing files have failed above; what is left to find are extra ones.
+    for (const auto& entry : present) {
+        if (expected.count(entry.first) == 0)
+            ADD_FAILURE() << "unexpected in the tree: " << entry.first << ", "
+                          << description(tree.host(entry.first), entry.second);
+    }
 }
 
 void run_rows(const never_lose_row* rows, size_t count)
